Many Markdown files open with a front matter block: `key: value` lines between two `---` lines. Today that block is read as body text, so the title and tags show up in the opened document while its properties stay empty. Read a leading block into the flow's metadata instead: title, author (or authors), subject, keywords (or tags) and description, with quoted values, lists and values spread over several lines understood. Other keys in such a block are dropped and must not show in the text. A leading `---` block that gives none of these properties must read as it does now.

`parse_with` cuts the text into lines, builds `views` over them and passes all of `views` to `detail::parse_blocks_in`. Nothing looks at the start of the text first, so a front matter block reaches the block reader like any other lines. The `flow` created just above gets its `blocks` and, further down, its `lists`, but its `meta` is never filled. `model::Flow` already carries a `Meta` with a title, author, subject, keywords and description, so the destination exists and only the reading is missing.

Take the text `---`, `title: Trip report`, `tags: [alps, "winter gear"]`, `---`, `Hello`. Today all five lines go to the block reader. The first one is probably taken as a rule, and the closing `---` probably turns the two lines above it into a heading, because a line made only of dashes passes the setext underline test. The user then sees the raw keys set as a heading, and the document has no title property.

I want this handled before block reading starts, in `parse_with`, and not as another construct of the block reader. The block reader also runs over the lines of quotes and list items, where front matter has no meaning, and it has no access to the flow's metadata. A function that looks at the first lines, fills a `Meta` and says how many lines it consumed fits in a single call there. The block reader then gets a `subspan` of `views`, so no text is copied for it.

The main risk is swallowing real content, because `---` is also an ordinary rule. I therefore accept a block only under strict conditions. The first line must be exactly `---` apart from trailing white space, and the line after it must not be blank. Every line up to the closing `---` or `...` must be a key line, a comment, a blank line or a continuation of a key. If any of this fails, `front_matter` returns 0 and leaves `flow.meta` alone, so the whole text goes to the block reader as it does now.

Those conditions still let through something like `---`, `Note: bring boots`, `---`, which is plausible prose between two rules. So I add one more: the block must yield at least one property that the reader knows. Here `Note` is a valid key but is not in `META_KEYS`, `found` equals an empty `Meta`, and the result is 0. The price is that a block holding only something like `layout: post` stays visible as it does today. I prefer that to making text vanish when nothing was gained from it.

Once a block is accepted, its unknown keys are dropped. They are settings for other tools, and showing half of a block in the body would be worse than showing none of it. `ReadReport` has no counter for them, and adding one would change an interface that callers use, so they go without a report line. This is worth knowing for anyone who opens a file with a long block.

For the values I read a small part of YAML by hand. A full YAML parser would be a new dependency for five texts. What people commonly write is a plain text, a quoted text, a list in brackets, a list of `- ` lines and a text folded over several lines, so those are the forms I support. Since the properties are short texts, the lines of a value are joined with spaces, even after `|`, and the items of a list are joined with a comma and a space.

For the first example, `title` gives `Trip report`. The value of `tags` starts with a bracket, is split at its comma into `alps` and `winter gear`, and becomes the keywords `alps, winter gear`. The closing `---` has index 3, so `front_matter` returns 4 and the block reader starts at `Hello`. If nothing follows the block, the existing check for empty `blocks` still supplies one empty paragraph.

Quotes need care because both the scalar and the bracket reading depend on where a quoted text ends. I keep that in one function, `closing_quote`, which knows that a backslash protects a mark in double quotes and that a doubled mark stands for itself in single quotes. `'Don''t panic'` therefore gives `Don't panic`, and a comma inside quotes does not split a list. Only the escapes for the mark and the backslash are resolved; any other backslash stays as written. A text whose quote never closes is kept as plain text and not rejected.

Comments follow the YAML rule that a `#` starts one at the beginning of a value or after a space. `title: "Boots" # draft` gives `Boots`, because everything after the closing quote is ignored, and a plain value is cut at the first space followed by `#`. Inside a `|` or `>` text the `#` is ordinary text unless it stands at the very start of the line, so such a text is returned without going through `scalar_text`.

Lists below a key need the column of their dashes. With `authors:` followed by an item `- name: Field team` that itself holds a deeper list, the deeper dashes must not be taken for further authors. I remember the indentation of the first item and open a new item only at that same column; any other line is joined to the item it follows. An item that is itself a mapping, such as `name: Field team`, gives nothing, since joining its keys into the author text would be nonsense. Mappings written in braces are not interpreted.

Two keys can feed the same property: `author` and `authors`, or `keywords` and `tags`. The first that gives a text wins, which also settles a repeated key. Keys are compared exactly, because YAML distinguishes case. I leave the creation date out on purpose: `Meta` has a `created` text, but the form that the conversion to a document expects still has to be checked, and an arbitrary date such as a month name would probably be wrong there.

The reader accepts large files, so the work has to stay linear. Each line is visited once to find the end of its entry and at most once more to build the text. An opening `---` that never finds its end costs one scan before the function gives up. Tabs at the start of a line are already spaces at this point, because `parse_with` stores `expand_tabs(line)`, so the column comparison only has to count spaces. A tab after the colon is accepted as well.

A test should pin down the first example, checking both properties and that `Hello` is the only paragraph. It should also check a list of `- ` lines, a folded description, both kinds of quotes, and an unknown key next to a title. Just as important are the texts that must stay as they are: the `Note` example, an opening line followed by a blank one, a block without an end, and a block that holds a line of ordinary prose. For those, `meta` should equal an empty `Meta` and the blocks should be what the reader gives today.

@@ -1,5 +1,6 @@
 // The block half of the Markdown reader: lines into headings, rules, code,
-// quotes, lists, tables and paragraphs (see markdown_reader.h).
+// quotes, lists, tables and paragraphs (see markdown_reader.h), and the front
+// matter at the start of a text into the flow's metadata.
 #include "formats/markdown/markdown_reader.h"
 
 #include "doc/document/document.h"
@@ -11,6 +12,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -20,6 +22,7 @@
 using detail::ReadContext;
 using model::FBlock;
 using model::Fmt;
+using model::Meta;
 using model::Para;
 using model::ParaKind;
 
@@ -27,6 +30,22 @@
 constexpr uint32_t MAX_DEPTH = 32;
 /// A list nested in a list of this level or deeper gets level 8, the last.
 constexpr uint8_t MAX_NESTED_FROM = 7;
+
+/// A front matter key and the document property it gives.
+struct MetaKey {
+  std::string_view name;
+  std::string Meta::*field;
+};
+/// The front matter keys that are read; all others are passed over.
+constexpr std::array<MetaKey, 7> META_KEYS = {{{"title", &Meta::title},
+                                               {"author", &Meta::author},
+                                               {"authors", &Meta::author},
+                                               {"subject", &Meta::subject},
+                                               {"keywords", &Meta::keywords},
+                                               {"tags", &Meta::keywords},
+                                               {"description", &Meta::description}}};
+/// The characters a front matter key is made of.
+constexpr std::string_view KEY_CHARS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
 
 size_t indentation(std::string_view line) {
   // Eight spaces at a time: a list nested deep has lines that are nearly
@@ -75,6 +94,72 @@
 }
 
 bool same_kind(const ListMarker& a, const ListMarker& b) { return a.marker == b.marker && a.ordered == b.ordered; }
+
+// Where the quotation mark at `open` is closed, or npos. In double quotes a
+// backslash keeps the mark after it, in single quotes a doubled mark is text.
+size_t closing_quote(std::string_view s, size_t open) {
+  const char quote = s[open];
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (quote == '"' && s[i] == '\\') {
+      ++i;
+    } else if (s[i] == quote) {
+      if (quote == '"' || i + 1 == s.size() || s[i + 1] != quote) return i;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text of one front matter value: what its quotes hold, or the plain
+// text without the comment after it.
+std::string scalar_text(std::string_view s) {
+  s = detail::trim(s);
+  const bool quoted = s.starts_with('"') || s.starts_with('\'');
+  const size_t close = quoted ? closing_quote(s, 0) : std::string_view::npos;
+  if (close == std::string_view::npos) {
+    if (s.starts_with('#')) return {};
+    return std::string(detail::trim_end(s.substr(0, s.find(" #"))));
+  }
+  std::string out;
+  for (size_t i = 1; i < close; ++i) {
+    const bool escape = s[0] == '"' ? s[i] == '\\' && (s[i + 1] == '"' || s[i + 1] == '\\') : s[i] == '\'';
+    if (escape) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// The items of a list in brackets; `s` starts with the "[".
+std::vector<std::string> bracket_items(std::string_view s) {
+  std::vector<std::string> items;
+  size_t start = 1;
+  bool fresh = true;  // nothing but spaces in the item so far
+  for (size_t i = 1; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == ',' || c == ']') {
+      items.push_back(scalar_text(s.substr(start, i - start)));
+      if (c == ']') return items;
+      start = i + 1;
+      fresh = true;
+    } else if (c != ' ') {
+      if (fresh && (c == '"' || c == '\'')) {
+        if (const size_t close = closing_quote(s, i); close != std::string_view::npos) i = close;
+      }
+      fresh = false;
+    }
+  }
+  items.push_back(scalar_text(s.substr(std::min(start, s.size()))));
+  return items;
+}
+
+// The key and the trimmed value of a "key: value" line, or nothing.
+std::optional<std::pair<std::string_view, std::string_view>> key_value(std::string_view line) {
+  const size_t colon = line.find_first_not_of(KEY_CHARS);
+  if (colon == 0 || colon == std::string_view::npos || line[colon] != ':') return std::nullopt;
+  const std::string_view rest = line.substr(colon + 1);
+  if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t') return std::nullopt;
+  return std::pair{line.substr(0, colon), detail::trim(rest)};
+}
 
 FBlock text_para(std::string_view text, ParaKind kind) {
   Para para;
@@ -414,6 +499,74 @@
   return i;
 }
 
+// The text of a front matter entry from the value after its key and the
+// lines below that belong to it: lines are joined with spaces, the items of
+// a list with commas. A mapping below the key gives nothing.
+std::string entry_text(std::string_view value, std::span<const std::string_view> below) {
+  if (value.starts_with('#')) value = {};
+  const bool block = value.starts_with('|') || value.starts_with('>');
+  std::vector<std::string> items;
+  if (!block && !value.empty()) items.emplace_back(value);
+  // Where the "-" of the list's items stands; deeper ones are an item's own.
+  std::optional<size_t> column;
+  for (const std::string_view line : below) {
+    const std::string_view t = detail::trim(line);
+    if (t.empty() || (block ? line : t).starts_with('#')) continue;
+    const size_t indent = indentation(line);
+    const bool dash = t == "-" || t.starts_with("- ");
+    if (value.empty() && dash && (items.empty() || column == indent)) {
+      column = indent;
+      items.emplace_back(detail::trim_start(t.substr(1)));
+      continue;
+    }
+    if (items.empty()) items.emplace_back();
+    if (!items.back().empty()) items.back() += ' ';
+    items.back() += t;
+  }
+  if (block) return items.empty() ? std::string() : items.front();
+  if (value.starts_with('[')) {
+    items = bracket_items(items.front());
+  } else {
+    for (std::string& item : items) item = value.empty() && key_value(item) ? std::string() : scalar_text(item);
+  }
+  std::string out;
+  for (const std::string& item : items) {
+    if (item.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
+// How many lines the front matter at the start of a text takes, its
+// properties stored in `meta`. 0, with `meta` untouched, when the lines are
+// no front matter or give no property: they are then read as text.
+size_t front_matter(std::span<const std::string_view> lines, Meta& meta) {
+  if (lines.size() < 3 || detail::trim_end(lines[0]) != "---" || is_blank(lines[1])) return 0;
+  Meta found;
+  for (size_t i = 1; i < lines.size();) {
+    const std::string_view line = detail::trim_end(lines[i++]);
+    if (line == "---" || line == "...") {
+      if (found == Meta{}) return 0;
+      meta = std::move(found);
+      return i;
+    }
+    if (line.empty() || line.starts_with('#')) continue;
+    const auto entry = key_value(line);
+    if (!entry) return 0;
+    const size_t first = i;
+    while (i < lines.size() && (is_blank(lines[i]) || lines[i].starts_with(' ') || lines[i].starts_with('#') ||
+                                lines[i] == "-" || lines[i].starts_with("- "))) {
+      ++i;
+    }
+    for (const MetaKey& key : META_KEYS) {
+      std::string& field = found.*key.field;
+      if (key.name == entry->first && field.empty()) field = entry_text(entry->second, lines.subspan(first, i - first));
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 namespace detail {
@@ -468,7 +621,8 @@
   ReadContext context{limits};
   model::Flow flow;
   const std::vector<std::string_view> views(lines.begin(), lines.end());
-  flow.blocks = detail::parse_blocks_in(context, views, 0, 0);
+  const size_t body = front_matter(views, flow.meta);
+  flow.blocks = detail::parse_blocks_in(context, std::span(views).subspan(body), 0, 0);
   if (flow.blocks.empty()) flow.blocks.emplace_back(Para{});
   flow.lists = std::move(context.lists);
   if (report) *report = context.report;
